The About box tests reach the box only through the help menu, so MostrarAYU_AcercaDe called directly is unchecked here. Cover that call both when the box is closed and when it is open behind another subwindow, so a failure to load it, or a duplicate box, is caught.

The opening comment of these tests describes the About box as opened from the help menu, and the tests go through the menu action. The program also declares MostrarAYU_AcercaDe, which promises to load the box when it is not open and to bring it to the front when it is. The menu action probably ends in that same function, but nothing here states it. If the menu were wired differently one day, the function could break while these tests still passed.

I want a separate case that calls MostrarAYU_AcercaDe itself. Adding the call to the existing second-click test would mix two ways of opening the box, and a failure would not say which one is at fault. The fixture already shows and activates a main window, and the function takes no argument, so it probably finds that window through MDIForm1::instancia. No extra setup is needed.

The case starts by asserting that buscarHija returns null, so the first call really has to load the box. After that call, buscarHija must return a visible subwindow. For the second call the box must not be in front already, otherwise bringing it forward would prove nothing. I therefore activate a plain subwindow and assert that it is the active one before calling again. Finally the menu action must return the same subwindow, which ties both ways of opening to one box.

With the box and the plain subwindow open, subWindowList has size 2 after the second call and the menu action. If MostrarAYU_AcercaDe created a new box on each call, the size would be 3; today no check on that function would notice, and the new case fails on it. Likewise, if the second call left the box behind, activeSubWindow would still be the plain subwindow instead of the box. The position and the unloading stay out of this case, because its subject is how the box is reached. The opening comment has to mention the direct call as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The About box: opened from the help menu as one child of the main window, its place, size,
-// caption and controls, "Aceptar".
+// caption and controls, "Aceptar"; and MostrarAYU_AcercaDe, which reaches it without the menu.
 #include "platform/ui/Colocacion.h"
 #include "support/Espera.h"
 #include "support/Fixtures.h"
@@ -141,4 +141,22 @@
     EXPECT_NE(nueva->pos(), QPoint(0, 0));
 }
 
+TEST_F(AcercaDe, MostrarLoadsTheBoxAndThenBringsTheSameOneForward) {
+    ASSERT_EQ(w.buscarHija(AYU_AcercaDe::staticMetaObject), nullptr);
+    MostrarAYU_AcercaDe();
+    QMdiSubWindow* sub = w.buscarHija(AYU_AcercaDe::staticMetaObject);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->isVisible());
+    // With another subwindow in front, the second call has something to bring the box before.
+    QMdiSubWindow* otra = w.area()->addSubWindow(new QWidget);
+    otra->show();
+    w.area()->setActiveSubWindow(otra);
+    ASSERT_EQ(w.area()->activeSubWindow(), otra);
+    MostrarAYU_AcercaDe();
+    EXPECT_EQ(w.area()->activeSubWindow(), sub);
+    // The menu reaches that same box: still only it and the plain subwindow.
+    EXPECT_EQ(abrirDesdeElMenu(), sub);
+    EXPECT_EQ(w.area()->subWindowList().size(), 2);
+}
+
 }  // namespace
